When an export creates a folder on an NFS share and then fails, removeFolderIfEmpty is meant to clear the empty folder away. There, the export's own lock file, still open, keeps the folder from being removed, so an empty folder stays behind. The cleanup should work on such shares too, without ever removing a folder that another export has started to use. Local folders should behave as today.

At the end of removeFolderIfEmpty, the lock file is unlinked when m_lockFileFd is in use. The path is then compared with the held folder through fstat, lstat and sameItem, and rmdir runs once while both descriptors are still open. Any rmdir failure leads to release() and false. That order is deliberate, because a waiting export should find the folder gone rather than take it. On NFS, however, the client does not really delete a file that is unlinked while open: it renames the file to a hidden name until the last close. The folder therefore still has an entry when rmdir runs, and the call fails because of our own descriptor. The lock file is used exactly where a folder cannot be locked, so this hits the file systems that the fallback exists for.

Closing the lock file before the first rmdir would be the shortest cure, but it would give up removal under the lock even where that works. I prefer to keep the first attempt as it is and to react only to its result. If it reports ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder with entries, and a lock file is open, I close that file, set m_lockFileFd to -1 and try once more. The identity check and the rmdir move into a small helper, removeHeldFolder, which answers 0 or an errno, so both attempts make the same check.

The second attempt runs without the lock, so it has to be safe against another export arriving in between. Such an export has to create a new lock file in the folder on this kind of file system, and rmdir refuses a folder that contains one. The folder then stays and the answer is false, which is correct. The path may also be switched to another folder in that gap, which is why the helper compares it again. m_folderFd stays open throughout, so the comparison still refers to the folder that was held.

Take /site/new on NFS with createdFrom set to /site and m_lockFileFd equal to 7. Today unlinkat leaves a hidden entry, rmdir gives ENOTEMPTY, and the function answers false before it reaches the loop over the parent folders. With the retry, descriptor 7 is closed, the hidden entry goes, rmdir succeeds and the loop is reached. For a local folder locked directly, m_lockFileFd is -1: one rmdir decides, as it does now.

The gallery publisher and the command-line folder export both call this with a createdFrom path and ignore the answer, so they need no change. A test on a local disk can use LockPlace::LockFile to pin that an empty folder is still removed and that one with a foreign file stays. The retry itself needs a real NFS mount, so it should be checked there by hand.

@@ -49,6 +49,19 @@
 {
     return errorNumber == EBADF || errorNumber == ENOLCK || errorNumber == EINVAL ||
            errorNumber == EOPNOTSUPP;
+}
+
+// Removes the folder at path, only while the path still leads to the folder held open as folderFd.
+// Answers 0 or the errno (ENOENT when the path leads elsewhere).
+int removeHeldFolder(int folderFd, const QByteArray& path)
+{
+    struct stat held;
+    struct stat atPath;
+    if (::fstat(folderFd, &held) != 0 || ::lstat(path.constData(), &atPath) != 0)
+        return errno;
+    if (!sameItem(held, atPath))
+        return ENOENT;
+    return ::rmdir(path.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -168,17 +181,19 @@
         return false;
     if (m_lockFileFd >= 0)
         ::unlinkat(m_folderFd, lockName.constData(), 0);
-    // The path is removed only while it still leads to the folder held.
-    struct stat held;
-    struct stat atPath;
-    const bool same = ::fstat(m_folderFd, &held) == 0 && ::lstat(folder.constData(), &atPath) == 0 &&
-                      sameItem(held, atPath);
     // Removed while still locked, so that a waiting export finds it gone rather than taking it.
-    if (!same || ::rmdir(folder.constData()) != 0) {
-        release();
-        return false;
+    int result = removeHeldFolder(m_folderFd, folder);
+    // NFS keeps a file unlinked while open under a hidden name until it is closed, so that our own
+    // lock file still fills the folder: it is closed, and the folder tried once more. An export that
+    // takes the folder in between puts a new lock file in it, and the folder then stays.
+    if ((result == ENOTEMPTY || result == EEXIST) && m_lockFileFd >= 0) {
+        ::close(m_lockFileFd);
+        m_lockFileFd = -1;
+        result = removeHeldFolder(m_folderFd, folder);
     }
     release();
+    if (result != 0)
+        return false;
     const QString top = QDir::cleanPath(QDir(createdFrom).absolutePath());
     QString current = QDir::cleanPath(QDir(m_folder).absolutePath());
     while (!createdFrom.isEmpty() && current != top && current.startsWith(top + QLatin1Char('/'))) {
